The editor desktop entry tests do more file work than their checks need. Every test makes and removes a temporary directory, even one that writes no file. The test for names the section cannot carry writes a new file for each name, then writes the longest name twice to look at one result. Reading a file back also copies its text more than once. Please cut this down and keep the checks at least as strict. With the cheaper round trip, also cover file names just below and above 31 characters, where the tokenizer changes its way of reading.

The expensive part of these tests is the disk, not the comparisons. SetUp calls mkdtemp for every test, and TearDown calls fs::remove_all for every test. Written then creates out.dsk, closes it, opens it again and reads it back. The writer and the reader under test handle a few hundred bytes, so the directory and file calls probably outweigh them. That makes the fixture the hot path of this file.

The first cost is the directory. Only Written uses dir, because it builds the path of out.dsk from it. Read takes its input as a string, so a test that only calls Read still pays for a mkdtemp and a remove_all that serve nothing. The directory should exist only once a test writes.

I could make one directory for the whole suite in SetUpTestSuite instead. That saves calls when all the tests run in one process. If the build starts each test in its own process, which is common with CTest, every process makes the directory again, including those that never write. Making it on the first call to Written helps in both arrangements and still gives each test a directory of its own.

So I move the mkdtemp call into HaveDirectory, which returns at once when dir is already set. Written asks it before building the path. TearDown removes the directory only when dir is not empty. The reset of the shared options stays in both SetUp and TearDown, because it has nothing to do with files.

The move changes how a failure shows. Today ASSERT_NE in SetUp is fatal, so the test body does not run when the directory cannot be made. HaveDirectory returns a bool, and an ASSERT macro cannot be used in such a function. It therefore records the failure with ADD_FAILURE and returns false, and Written returns an empty text. Without that return the path would be a bare out.dsk in the working directory, which a test must not leave behind.

The second cost is the way the file comes back. Written streams in.rdbuf() into a std::stringstream and then returns text.str(), which makes another copy of the whole text. Opening the file with std::ios::ate gives its size through tellg. One string of that size can then be filled by a single read and returned directly. The sstream include goes, since this was the use it served here.

Two details of that read need care. If the file cannot be opened, tellg gives -1, and a string must not be sized from that, so this case is reported and returns an empty text. After the read I compare gcount with the size, so a short read is reported as such and does not pass as a text with NUL characters at its end. The present code would return an empty or shorter text without a word about the reading itself.

The third cost is in ANameTheSectionCannotCarryLeavesTheWindowOrItsFontOut. The array cannot holds four names, and each pass of the loop writes a file with two entries and parses it. After the loop, Read(Written({longest})) runs once for the size check and again for the name check. That makes six files written and six texts parsed in one test, and the last file has the same contents as the one before it.

StoreEditorDesktopEntry writes one section per window, and a desktop normally holds several, so all eight entries can go into one file. Take the name a"b.st. At present its pass stores false for the file name and true for the font name, and the text has one section. In the joined file the same two entries give the same two results, followed by three more such pairs. The stored vector alternates false and true four times, and the text has four sections.

The checks must not become weaker through the joining. Searching for a second heading from position 1 no longer fits, since four headings are now right. I count the headings with CountOf and require exactly one per name. The check for relay=1 directly before the closing line becomes a count as well, because a single find would be satisfied by one good section out of four. The search for font= still has to find nothing in the whole text.

The entries read back are then checked one by one, each under a SCOPED_TRACE with the start of its name. The file name, the empty FontName, the FontSize of 0 and Graphic are compared as before, now for entry i. The sections follow the order of cannot, so the index leads to the right name. A wrong stored result shows by its position in the vector.

I leave the same joining out of the test of the local values, which checks one localparams line per text. Some of its lines are short or broken on purpose. In one text, a failure could come from the section before and not from the line under test. Those texts come from memory anyway, so they gain from the missing directory without any change of their own.

The longest name becomes one round trip shared with five shorter names. TakeShortQuotedAfter in the tokenizer looks at the 32 bytes after the opening quote. A name of 31 characters has its closing quote as the last of those bytes and is taken there, while a name of 32 characters falls through to NextTokenAfter. Lengths 30, 31, 32 and 33 put names on both sides of that border. Today the longest-name check tries only 254 characters, which is far beyond it. Length 1 covers the short end, and 254 stays as the limit.

Both paths have to give the same text, so each name is compared in full and the length is printed on a mismatch. The size of the result is asserted first, so a missing section stops the test before carried is indexed. Read stops at a maximum number of entries, probably ten. Four sections in one text and six in the other should stay within that, and this still has to be checked. After the change this test writes two files where it wrote six.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,20 +24,33 @@
 // to keep one test's values out of the next.
 class EditorDesktopEntry : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { KvTextEditorOptions::ResetToDefaults(); }
+    void TearDown() override {
         KvTextEditorOptions::ResetToDefaults();
+        // Empty in a test that wrote no file.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    // Makes the test's directory at the first call and keeps it for the later ones, so a test that
+    // only gives Read a text of its own costs none. False, with the failure recorded, when it
+    // cannot be made.
+    bool HaveDirectory() {
+        if (!dir.empty())
+            return true;
         std::string pattern = (fs::temp_directory_path() / "korvel-edentry-XXXXXX").string();
         // mkdtemp replaces the X characters in the string itself, so the directory name is known
         // only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary directory";
+            return false;
+        }
         dir = pattern;
-    }
-    void TearDown() override {
-        KvTextEditorOptions::ResetToDefaults();
-        fs::remove_all(dir);
+        return true;
     }
     // The sections of the entries, each with a placement line as a window writes it.
     std::string Written(const std::vector<KvEditorDesktopEntry>& entries, std::vector<bool>* stored = nullptr) {
+        if (!HaveDirectory())
+            return {};
         const std::string path = (dir / "out.dsk").string();
         {
             // Each call writes the file anew, and the block closes it before it is read back
@@ -57,10 +69,18 @@
             }
             EXPECT_EQ(out.GetState(), 0u);
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end the file tells its size, so one read fills the string returned.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        EXPECT_EQ(in.gcount(), size);
+        return text;
     }
     // The entries of a desktop text, read as the desktop reader leaves the tokenizer (words lower-cased),
     // with the placement keys read between the two steps as a window reads them.
@@ -88,6 +108,13 @@
         }
         return entries;
     }
+    // How often part stands in the text.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+            ++count;
+        return count;
+    }
     static KvEditorDesktopEntry Sample() {
         KvEditorDesktopEntry e;
         e.FileName = "src/Motor Main.st";
@@ -150,34 +177,45 @@
     // Texts that fail for different reasons: a quote, either line-break character, and 255
     // characters, one more than can be carried.
     const std::string cannot[] = {"a\"b.st", "line\nend.st", "cr\rend.st", std::string(255, 'n')};
+    // The entries of all the names go into one file.
+    std::vector<KvEditorDesktopEntry> entries;
     for (const std::string& name : cannot) {
-        SCOPED_TRACE(name.substr(0, 20));
         KvEditorDesktopEntry file = Sample();
         file.FileName = name;
         KvEditorDesktopEntry font = Sample();
         font.FontName = name;
-        std::vector<bool> stored;
-        // The same text is tried as a file name and as a font name. A bad file name costs the
-        // whole section, because the window could not be found again, while a bad font name costs
-        // only the font line.
-        const std::string text = Written({file, font}, &stored);
-        EXPECT_EQ(stored, (std::vector<bool>{false, true}));
-        // The search starts at 1 to step over the heading at position 0, so a hit would mean a
-        // second section.
-        EXPECT_EQ(text.find("[textsyneditor]", 1), std::string::npos) << "one section only";
-        EXPECT_EQ(text.find("font="), std::string::npos) << text;
-        EXPECT_NE(text.find("relay=1\r\n[/textsyneditor]"), std::string::npos) << text;
-        const std::vector<KvEditorDesktopEntry> read = Read(text);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].FileName, "src/Motor Main.st");
-        EXPECT_EQ(read[0].FontName, "");
-        EXPECT_EQ(read[0].FontSize, 0);
-        EXPECT_TRUE(read[0].Graphic) << "the keys after the font are still read";
-    }
-    KvEditorDesktopEntry longest = Sample();
-    longest.FileName = std::string(254, 'n');
-    ASSERT_EQ(Read(Written({longest})).size(), 1u);
-    EXPECT_EQ(Read(Written({longest}))[0].FileName, longest.FileName);
+        entries.insert(entries.end(), {file, font});
+    }
+    std::vector<bool> stored;
+    // The same text is tried as a file name and as a font name. A bad file name costs the
+    // whole section, because the window could not be found again, while a bad font name costs
+    // only the font line.
+    const std::string text = Written(entries, &stored);
+    EXPECT_EQ(stored, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(CountOf(text, "[textsyneditor]"), std::size(cannot)) << "one section for each name only";
+    EXPECT_EQ(text.find("font="), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "relay=1\r\n[/textsyneditor]"), std::size(cannot)) << text;
+    const std::vector<KvEditorDesktopEntry> read = Read(text);
+    ASSERT_EQ(read.size(), std::size(cannot));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(cannot[i].substr(0, 20));
+        EXPECT_EQ(read[i].FileName, "src/Motor Main.st");
+        EXPECT_EQ(read[i].FontName, "");
+        EXPECT_EQ(read[i].FontSize, 0);
+        EXPECT_TRUE(read[i].Graphic) << "the keys after the font are still read";
+    }
+    // Up to 31 characters the tokenizer takes a quoted text in line, a longer one by its general
+    // way; 254 is the longest that can be carried.
+    const std::size_t lengths[] = {1, 30, 31, 32, 33, 254};
+    entries.clear();
+    for (const std::size_t length : lengths) {
+        entries.push_back(Sample());
+        entries.back().FileName = std::string(length, 'n');
+    }
+    const std::vector<KvEditorDesktopEntry> carried = Read(Written(entries));
+    ASSERT_EQ(carried.size(), std::size(lengths));
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(carried[i].FileName, entries[i].FileName) << lengths[i];
 }
 
 TEST_F(EditorDesktopEntry, TheLocalValuesReadGoOverTheCategoryDefaults) {
